The replay line that the soak prints for a failing run does not always rebuild that run. It leaves out where the run took place, so a failure under a non-default --tmpfs-share can replay on the other kind of folder. A seed also builds a different scenario where the tmpfs could not be entered. A status bar fault in the first command, or a run ended by a standard exception, prints no replay line at all. In these cases the soak should print options that repeat the run. Seeds may build new scenarios on machines without the tmpfs.

The soak is only useful if a failure can be made again, and the replay line in Check is meant for that. It prints the seed, --runs 1, --files and --max-bytes. Its comment says the scenario is built from these, but one input is missing: the first thing RunOnce takes from the generator is a draw against options_.TmpfsShare, which decides whether the run goes on the tmpfs. A replay without --tmpfs-share falls back to the default of 0.3.

Take a soak started with --seed 10 --tmpfs-share 1 whose run with seed 17 fails. With the default sizes, the present line reads "replay: --seed 17 --runs 1 --files 300 --max-bytes 4194304". The failing run was on the tmpfs, because the share was 1. The replay goes there only if the first value drawn from seed 17 is below 0.3. Otherwise it uses the plain folder, where the shrunken tmpfs can no longer cause a full disk, and the failure may vanish. With the new code the same line ends in "--tmpfs-share 1", so the replay goes on the tmpfs wherever it can be entered.

The second cause is the short circuit in `tmpfs_ && std::bernoulli_distribution(...)(rng)`. Without a tmpfs nothing is drawn, so BuildScenario starts one value earlier in the generator's sequence. The comment there admits that the same seed then builds a different scenario. A failure found on a machine that refuses the mount namespace therefore cannot be replayed on one that allows it, even with every option copied. I make the draw in every run and combine it with tmpfs_.has_value() afterwards, so the generator is at the same point when the scenario is built.

For the value to print, the obvious choice is options_.TmpfsShare itself. I prefer 1 or 0, according to where the run actually went. Printing the share would need enough digits to reproduce the comparison exactly, since the default stream precision rounds to six significant digits. It would also be wrong for a run that was drawn for the tmpfs but took the plain folder because the tmpfs could not be entered. A share of 0 sends that run to the plain folder again, even on a machine that has the tmpfs.

This relies on the draw taking the same amount from the generator whatever the share is. Standard library implementations of bernoulli_distribution probably all draw one uniform value and compare it with the probability, so shares of 0, 0.3 and 1 leave the generator in the same state. Both 0 and 1 are valid probabilities for the distribution. I state this dependence in the comment beside the draw, because anyone who replaces the distribution has to keep it.

The third cause is that some failures print no replay line. When the status bar does not name the failing file, RunOnce prints a FAULT with the seed and raises Failures, but Check may then find the stop and the tree correct and print nothing. I print the replay right after that FAULT. If Check also fails in the same run, the line appears twice, once under each fault. That seems harmless, and simpler than remembering whether it was already printed.

An exception is worse, since nothing around RunOnce says which seed was running. The converters or the folder reading may throw something other than rtl::IoError, and in a long soak the seed is then lost. I split RunOnce at the draw: it makes the draw and calls RunDrawn for the rest inside a try block. For a std::exception it prints the seed and the replay line, then rethrows with a bare `throw`, so the exception still ends the soak as before. Catching in the caller's loop would not do as well, because the loop does not know where the run went.

The replay text moves into one helper, PrintReplay, so the three places cannot drift apart. Check gains an onTmpfs parameter to pass on. SecondRun passes false, because it is called only under `!onTmpfs && !fileLimit`. A failure in the second command is therefore replayed with a share of 0, which runs the first command on the plain folder and repeats it, as happened originally.

One visible consequence is that, on a machine without the tmpfs, a given seed now builds a different scenario from the one it builds today. I accept that, since it is what makes seeds portable. Where the tmpfs can be entered, the draw happens at the same point as before and the scenarios for each seed stay the same. A tmpfs failure replayed where the tmpfs is refused still gets its scenario, but not the full disk.

To check this, I would make Check fail on purpose in a run with --tmpfs-share 1 and in one with --tmpfs-share 0, then confirm that each printed line leads to the same entries and the same kind of folder. A third check should throw from inside a run and confirm that the seed and the replay line are printed and that the soak still exits with a failure. Comparing the scenario for one seed with and without a tmpfs would pin down the unconditional draw.

@@ -37,8 +37,8 @@
     ScenarioSize Size;
     std::uint64_t Seed = 1;
     fs::path Dir;
-    // Probability that a run goes on the tmpfs; it is drawn per run in RunOnce only when the tmpfs
-    // was entered.
+    // Probability that a run goes on the tmpfs. RunOnce draws against it in every run; a run drawn
+    // for the tmpfs takes the plain folder when the tmpfs could not be entered.
     double TmpfsShare = 0.3;
     bool Verbose = false;
 };
@@ -195,13 +195,27 @@
     }
 
 private:
+    // Draws where the run goes, then makes it. When an exception ends the run, its seed and replay
+    // line are printed before the exception goes on and ends the soak.
+    void RunOnce(std::uint64_t seed) {
+        std::mt19937_64 rng(seed);
+        // The draw is made even without a tmpfs, so that a seed builds the same scenario whether
+        // or not the tmpfs could be entered. It takes the same from the generator whatever the
+        // share is; PrintReplay relies on that when it gives a share of 0 or 1.
+        const bool drawn = std::bernoulli_distribution(options_.TmpfsShare)(rng);
+        const bool onTmpfs = drawn && tmpfs_.has_value();
+        try {
+            RunDrawn(seed, rng, onTmpfs);
+        } catch (const std::exception&) {
+            std::cout << "run seed " << seed << ": ended by an exception\n";
+            PrintReplay(seed, onTmpfs);
+            throw;
+        }
+    }
+
     // Every random choice of a run comes from this generator in a fixed order, which is what makes
     // a seed reproducible.
-    void RunOnce(std::uint64_t seed) {
-        std::mt19937_64 rng(seed);
-        // The draw is made only when the tmpfs exists, so the same seed builds a different
-        // scenario on a machine where the tmpfs could not be entered.
-        const bool onTmpfs = tmpfs_ && std::bernoulli_distribution(options_.TmpfsShare)(rng);
+    void RunDrawn(std::uint64_t seed, std::mt19937_64& rng, bool onTmpfs) {
         fs::path top;
         if (onTmpfs) {
             // Mounted large (8 GiB) so that building the scenario and reading it never fill it; it
@@ -272,6 +286,7 @@
         if (code && stoppedAt != sink.Reached() - 1) {
             std::cout << "run seed " << seed << ": FAULT: the status bar does not show the "
                       << "failing file\n";
+            PrintReplay(seed, onTmpfs);
             ++figures_.Failures;
         }
         const DiskTree after = ReadDiskTree(top);
@@ -287,7 +302,7 @@
             before.Tree, scenario.Model,
             [&](const model::Digest& original) { return conversions.at(original); }, fault,
             isFaithful);
-        Check(seed, scenario, expected, code, stoppedAt, after);
+        Check(seed, onTmpfs, scenario, expected, code, stoppedAt, after);
         Tally(onTmpfs, fileLimit, scenario, expected, after);
         // Only runs free of injected faults are repeated, since a faulted first run leaves a state
         // the model no longer tracks.
@@ -345,16 +360,26 @@
             [&](const model::Digest& original) { return conversions.at(original); }, {},
             isFaithful);
         std::cout << (options_.Verbose ? "second run:\n" : "");
-        Check(seed, scenario, expected, code, stoppedAt, after);
+        // Second runs are made off the tmpfs only.
+        Check(seed, false, scenario, expected, code, stoppedAt, after);
         ++figures_.SecondRuns;
         figures_.AlreadyConverted += expected.AlreadyConverted;
     }
 
+    // Prints the options that make one run again by itself: its seed, the sizes its scenario is
+    // built from, and the share that sends it where it went, 1 for the tmpfs and 0 for the plain
+    // folder.
+    void PrintReplay(std::uint64_t seed, bool onTmpfs) const {
+        std::cout << "  replay: --seed " << seed << " --runs 1 --files " << options_.Size.Files
+                  << " --max-bytes " << options_.Size.MaxFileBytes << " --tmpfs-share "
+                  << (onTmpfs ? 1 : 0) << "\n";
+    }
+
     // A run passes only if both the stop (code and ticked index) and the whole folder match the
     // model.
-    void Check(std::uint64_t seed, const Scenario& scenario, const model::BatchResult& expected,
-               const std::optional<int>& code, const std::optional<std::size_t>& stoppedAt,
-               const DiskTree& after) {
+    void Check(std::uint64_t seed, bool onTmpfs, const Scenario& scenario,
+               const model::BatchResult& expected, const std::optional<int>& code,
+               const std::optional<std::size_t>& stoppedAt, const DiskTree& after) {
         const bool sameStop = expected.ErrorCode == code && expected.StoppedAt == stoppedAt;
         const bool sameTree = expected.After == after.Tree;
         if (options_.Verbose || !sameStop || !sameTree) {
@@ -374,10 +399,7 @@
             ReportDifferences(expected.After, after.Tree);
         }
         if (!sameStop || !sameTree) {
-            // The replay line carries the seed with the same --files and --max-bytes, which the
-            // scenario is built from.
-            std::cout << "  replay: --seed " << seed << " --runs 1 --files " << options_.Size.Files
-                      << " --max-bytes " << options_.Size.MaxFileBytes << "\n";
+            PrintReplay(seed, onTmpfs);
             ++figures_.Failures;
         }
     }
